When one popup lies over another, a press of the back key closes both, because each active popup reads the key for itself. The player loses a popup that they could barely see and did not mean to leave. The back key should act on the popup shown last among those up in the same scene. Holding the key down must not go on to close the one beneath once the front one is gone; that takes a new press. While the front popup is still playing its close animation, it keeps covering the one beneath. A popup that is up alone should react to the key as it does today.

PopupAnim::Update asks two questions: whether isButtonClicked_ is still false, and whether GetKey reports Escape as down. If both hold, it calls OnCloseButton. Neither question involves any other popup. The flag belongs to one controller and the key state is shared by the whole engine, so two popups that are up together both see the same press and both act on it.

Take popup A with popup B shown over it, both with isButtonClicked_ false. The player presses Escape. Under the present condition, A evaluates true && true and calls OnCloseButton, and B does the same in the same frame, so both close. The order in which the scene updates them makes no difference. The guard does its own job correctly here, since it stops a second claim on one popup, but it was never meant to arbitrate between popups.

What is missing is an order among popups, and OnEnable is the natural place to record it, because it runs each time a popup becomes active. I keep a file-local vector of entries with the latest popup at the end. Showing a popup again removes its old entry and appends a new one, so a popup kept in the scene moves to the front when it returns. The vector lives in the .cpp because the order concerns all popups together, and the class interface that the controllers derive from can then stay as it is.

The entries hold Ref rather than raw pointers. A popup can be destroyed without this file hearing of it, and a Ref then turns null. Hidden popups also stay in the vector for a while, so position alone does not say who is in front. ReceivesBackKey therefore walks from the end and counts an entry as covering only if its popup still exists, is active and enabled, and belongs to the same scene. The scene check matters if two engines are alive in one process, which is probably only the case in tests, but file-local state makes it worth having.

Knowing the front popup is not sufficient, because GetKey reports a held key and not just the moment of the press. Suppose B's close animation takes half a second and the player holds Escape for 0.8 seconds. With only a front check, A would be uncovered at about 0.5 seconds, find the key still down and close as well. So each entry also carries awaitsRelease. A covered popup that sees the key down sets it, and it is cleared only when that popup's own Update sees the key up. In this example A stays open at 0.6 seconds, awaitsRelease becomes false once the key is up at 0.8 seconds, and the next press closes A.

Switching to GetKeyDown looks simpler, but it changes something that the comment in Update describes: an override of OnCloseButton that returns without claiming the click is called again on the next frame while the key is down. A controller may rely on that, so I keep GetKey. The front popup never marks itself, so such an override still gets its repeated calls.

There is one more ordering problem inside a single frame. OnCloseButton may hide B immediately instead of after an animation. If B is updated before A, A would then find nothing in front of it while the same press is still down, and it would not yet have marked itself. For that reason Update marks the other popups of the scene before it calls OnCloseButton. Doing it beforehand also means that a popup opened by OnCloseButton is not marked, so it reacts to a held key as a newly shown popup does today.

A popup that is closing still covers the one beneath for as long as it is active. If the player taps a button on B and then presses Escape while B is animating out, B ignores the key because isButtonClicked_ is true, and A ignores it because it is covered. Today that press would close A. I think ignoring it is right, since the player is still looking at B, and a fresh press once B is gone reaches A. Several controllers, PopupMapSetting among them, claim the click and then call DeactivePopupAnim, so this state is an ordinary one.

For a single popup the result does not change. The walk reaches its own entry with covered still false, awaitsRelease is false from OnEnable, and OnCloseButton is called under the same two conditions as before. The state cannot go stale across a hide and a show either, because the new entry starts with awaitsRelease false. Controllers that override OnEnable have to call the base version for their popup to be ordered, which they should already do, since that call also clears isButtonClicked_.

Tests should show A, then B, press Escape and check that only B has isButtonClicked set. They should keep the key down until B is inactive and check that A is still unclaimed, then release, press again and check that A closes. It is worth running this with both update orders and with a B that hides at once, and also showing A again over B to confirm that the latest showing decides. One case with a single popup should pin down that a press still closes it.

@@ -3,9 +3,12 @@
  * look up the three named parts, stop whatever still moves them and start one real-time sequence;
  * closing also passes an end action that destroys or deactivates the popup. The isButtonClicked_
  * flag ties the buttons and the back key together: OnEnable clears it, and the first claim holds
- * until the popup is shown again.
+ * until the popup is shown again. When several popups are up, the back key goes to the one shown
+ * last, and one press reaches no popup behind it, however long the key is held.
  */
 #include "game/screens/PopupAnim.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,51 @@
 
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kHidden{0, 0, 0};
+
+struct ShownPopup {
+    engine::Ref<PopupAnim> popup;
+    // The back key was pressed for a popup in front, and this one has not seen it up since.
+    bool awaitsRelease = false;
+};
+
+// In the order of showing, the latest at the end. Hidden popups stay listed until they are shown
+// again or destroyed, so being listed does not mean being up.
+std::vector<ShownPopup> shownPopups;
+
+void AddShownPopup(PopupAnim& popup) {
+    std::erase_if(shownPopups, [&popup](const ShownPopup& shown) {
+        return !shown.popup || shown.popup == &popup;
+    });
+    shownPopups.push_back(ShownPopup{popup});
+}
+
+// Whether a back key that reads as down is meant for this popup. A covered popup remembers the
+// press, so that it does not react when the one in front goes away with the key still held.
+bool ReceivesBackKey(const PopupAnim& popup) {
+    bool covered = false;
+    for (auto shown = shownPopups.rbegin(); shown != shownPopups.rend(); ++shown) {
+        if (shown->popup == &popup) {
+            if (covered) shown->awaitsRelease = true;
+            return !shown->awaitsRelease;
+        }
+        if (shown->popup && shown->popup->isActiveAndEnabled() &&
+            &shown->popup->scene() == &popup.scene())
+            covered = true;
+    }
+    return true;
+}
+
+// Keeps the current press from the other popups of the scene.
+void ReserveBackKey(const PopupAnim& popup) {
+    for (ShownPopup& shown : shownPopups)
+        if (shown.popup && !(shown.popup == &popup) && &shown.popup->scene() == &popup.scene())
+            shown.awaitsRelease = true;
+}
+
+void EndBackKeyPress(const PopupAnim& popup) {
+    for (ShownPopup& shown : shownPopups)
+        if (shown.popup == &popup) shown.awaitsRelease = false;
+}
 
 engine::Image* ImageOf(const engine::Ref<engine::GameObject>& bg) {
     return bg ? bg->GetComponent<engine::Image>() : nullptr;
@@ -40,13 +88,22 @@
 
 void PopupAnim::OnEnable() {
     isButtonClicked_ = false;
+    AddShownPopup(*this);
     OpenPopup(gameObject());
 }
 
 void PopupAnim::Update() {
+    if (!engine().input().GetKey(engine::Key::Escape)) {
+        EndBackKeyPress(*this);
+        return;
+    }
+    if (isButtonClicked_ || !ReceivesBackKey(*this)) return;
+    // Reserve first: OnCloseButton may hide this popup at once, and the one behind it may still
+    // have its Update to come in this frame.
+    ReserveBackKey(*this);
     // An override of OnCloseButton that returns without claiming the click is called again on the
     // next frame if the key still reads as down.
-    if (!isButtonClicked_ && engine().input().GetKey(engine::Key::Escape)) OnCloseButton();
+    OnCloseButton();
 }
 
 bool PopupAnim::ClaimButtonClick() {
